The live readout test on the static and sigma pages holds a single tracker record for each wizard it opens. It therefore shows that a page displays a record, but not that the page keeps up when the record changes. A page that turned cyan when tracking was lost and never turned white again would pass. Please cover an open page while the tracker tracks, stops tracking and tracks again. The numbers and the colour should be checked at each stage, in mm and in inch. An operator trusts that colour before taking a point.

The present live readout test builds one record from the row's mode and distanceError, computes the three texts it expects, and opens the wizard once. After that wizard is gone it compares the texts and the colour seen with the expected ones. Each row therefore covers one state of the tracker on a freshly opened page, and the next row starts with a new page.

That leaves the change from one state to another unchecked. In use, a measuring page stays open while the operator carries the SMR around, and tracking can fail and come back. A page that sets cyan on a distance error but never sets white again would satisfy every present row, because no row goes from a lost record back to a good one. A page that stopped taking new values after a lost record would pass in the same way.

I want one wizard run that sees three records in turn: tracking, not tracking, and tracking again. The expected colours are white, cyan and white. The middle record takes its mode and distance error from the data row, so loss by distance error, by Track_Idle and by idle each get a case. Four rows are enough: the static and sigma pages each get one row in mm and one in inch, and the ways of losing track are spread over them.

I considered adding a second record to the existing test instead. Its rows state a single colour for a single record, and they isolate each half of the tracking condition, which is useful when one fails. Turning them into sequences would blur that, so a separate test function with its own rows is clearer, and the existing rows keep their meaning.

Both tests need the same expected texts, though. The present lines compute them inline: four decimals in inch and three in mm, with the distance divided by 25.4 and narrowed to float for inch. Copying that into a second test would leave two formulas to keep in step. I move it unchanged into a helper, shownAs, which takes the record and the unit choice, and the existing test calls it. For a record with distance 2445.6789, the inline lines give 96.2866 in inch and 2445.679 in mm, and the helper gives the same texts.

The three records must differ in more than their colour. If the last one repeated the numbers of the first, a stale display could look right again. So each record gets its own place. In mm, the first should read -30.123, 5.154 and 2445.679, the second -19.012, 2.654 and 2545.679, and the third -7.901, 0.154 and 2645.679. These values stay clear of rounding ties at three and at four decimals, so the check does not hinge on how the last digit is rounded.

The time stamp matters as well. The main window's display is known to show only new samples, and the wizard pages may well go by the time stamp in the same way. Three held records with one stamp could then leave the page on the first of them, and the test would fail for a reason of its own making. I number the stamps 0, 1 and 2, so each record is a new sample whichever way the page decides.

For the comparison I want a failure to name the stage that went wrong. A small helper, look, joins the three texts and the colour's name into one string, so each stage becomes one entry in a QStringList. In the mm row with a distance error, the second entry should be "-19.012 2.654 2545.679 #00ffff" and the third "-7.901 0.154 2645.679 #ffffff". A page stuck on cyan would differ in the third entry only, while a page with frozen numbers would differ from the second entry on. Comparing the whole lists also catches a run that never reached the measuring page, because the seen list would then be empty.

Each stage waits until the page shows the expected entry or the step's time runs out, and then records what is there. Both the numbers and the colour are part of the awaited string, so the test does not take a half-updated page for a wrong one. If a stage times out, the loop still goes on to the next record, which tells a page that missed one change from a page that stopped following altogether. The wizard is rejected at the end, so nothing is saved.

The test relies on two things that I infer from the existing cases: holding another record probably replaces the one held before, and the page probably keeps refreshing for as long as it is open. Both fit a readout that is meant to be live. Nothing in the program changes, and the comment at the head of the file now says that the readout is also checked as tracking is lost and regained.

@@ -1,8 +1,9 @@
 // The data collection wizards at their edges, from the main window against
 // the deterministic tracker: the live readout of the static and sigma pages
-// against a held record in both unit sets and in each colour, the intro
-// pages' numbers just inside their limits and what they hand the tracker,
-// and a second Start of the dynamic wizard.
+// against a held record in both unit sets and in each colour, and as the
+// tracking is lost and regained, the intro pages' numbers just inside their
+// limits and what they hand the tracker, and a second Start of the dynamic
+// wizard.
 #include "common/progresswait.h"
 #include "core/acformatlabel.h"
 #include "core/coordinatedisplay.h"
@@ -41,6 +42,22 @@
     return texts;
 }
 
+// The texts the readout shows for a record: azimuth, elevation and distance
+// with the decimals of the unit.
+QStringList shownAs(const REALTIME_INFO &rt, bool inch)
+{
+    const int decimals = inch ? 4 : 3;
+    const double distance = inch ? double(float(double(rt.distance) / 25.4)) : double(rt.distance);
+    return {QString::number(double(rt.azimuth), 'f', decimals),
+            QString::number(double(rt.elevation), 'f', decimals), QString::number(distance, 'f', decimals)};
+}
+
+// Texts and colour in one line, to compare a row of them.
+QString look(const QStringList &texts, const QColor &colour)
+{
+    return texts.join(QLatin1Char(' ')) + QLatin1Char(' ') + colour.name();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Wizard)
@@ -53,6 +70,8 @@
     void cleanup() { closeAll(); }
     void liveReadoutShowsTheRecord_data();
     void liveReadoutShowsTheRecord();
+    void liveReadoutFollowsTheRecord_data();
+    void liveReadoutFollowsTheRecord();
     void introTakesItsEdges_data();
     void introTakesItsEdges();
     void dynamicSecondStartReplacesTheFirst();
@@ -112,11 +131,7 @@
     if (inch)
         QVERIFY(chooseUnits(*window, 1, 0));
     const REALTIME_INFO held = record(mode, distanceError);
-    const int decimals = inch ? 4 : 3;
-    const double distance = inch ? double(float(double(held.distance) / 25.4)) : double(held.distance);
-    const QStringList expected{QString::number(double(held.azimuth), 'f', decimals),
-                               QString::number(double(held.elevation), 'f', decimals),
-                               QString::number(distance, 'f', decimals)};
+    const QStringList expected = shownAs(held, inch);
     QStringList seen;
     QColor seenColour;
     QVERIFY(runWizard(wizard, [&](QWizard *wz) {
@@ -132,6 +147,55 @@
     }));
     QCOMPARE(seen, expected);
     QCOMPARE(seenColour, colour);
+}
+
+void TestDataCollectionEdges::liveReadoutFollowsTheRecord_data()
+{
+    QTest::addColumn<Wizard>("wizard");
+    QTest::addColumn<bool>("inch");
+    QTest::addColumn<int>("mode"); // of the record in the middle
+    QTest::addColumn<bool>("distanceError");
+    QTest::newRow("static, mm, distance error") << Static << false << int(ModeTrack) << true;
+    QTest::newRow("static, inch, Track_Idle") << Static << true << int(ModeTrackIdle) << false;
+    QTest::newRow("sigma, mm, idle") << Sigma << false << int(ModeIdle) << false;
+    QTest::newRow("sigma, inch, distance error") << Sigma << true << int(ModeTrack) << true;
+}
+
+// One open page while the tracker tracks, does not, and tracks again, each
+// time at another place: numbers and colour follow every record.
+void TestDataCollectionEdges::liveReadoutFollowsTheRecord()
+{
+    QFETCH(Wizard, wizard);
+    QFETCH(bool, inch);
+    QFETCH(int, mode);
+    QFETCH(bool, distanceError);
+    open();
+    if (inch)
+        QVERIFY(chooseUnits(*window, 1, 0));
+    REALTIME_INFO held[3] = {record(ModeTrack, false), record(mode, distanceError), record(ModeTrack, false)};
+    const QColor colours[3] = {Qt::white, Qt::cyan, Qt::white};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        held[i].timeStamp = i; // each a new sample
+        held[i].azimuth = -30.1234f + 11.1111f * i;
+        held[i].elevation = 5.1543f - 2.5f * i;
+        held[i].distance = 2445.6789f + 100.0f * i;
+        expected << look(shownAs(held[i], inch), colours[i]);
+    }
+    QStringList seen;
+    QVERIFY(runWizard(wizard, [&](QWizard *wz) {
+        if (!introduce(wz, {QStringLiteral("3"), QStringLiteral("1")}))
+            return;
+        auto *display = wz->currentPage()->findChild<CoordinateDisplay *>(QStringLiteral("rt_value"));
+        const auto shown = [&] { return look(readouts(display), display->textColour()); };
+        for (int i = 0; i < 3; ++i) {
+            sim(*window).holdRealtimeRecord(held[i]);
+            static_cast<void>(progress::waitFor([&] { return shown() == expected.at(i); }, kStepMs));
+            seen << shown();
+        }
+        wz->reject();
+    }));
+    QCOMPARE(seen, expected);
 }
 
 void TestDataCollectionEdges::introTakesItsEdges_data()
